The core benchmarks time the map's fast grey levels as a whole, but of the steps inside them only the approximate sums, as they first come, are timed alone. Three more steps should be measurable on their own, at the same star counts and instruction sets as those sums: the refined approximate sums, the bounds of the sums of whole blocks, and the turning of approximate sums into levels. The last should also report how many points are left without a level, because each of those costs an exact sum. The existing benchmarks keep their names, arguments and meaning.

The map's fast levels are a sequence of distinct kernels, and this program times only one of them in isolation. BM_SumasAproximadas prepares the tables, runs campo::sumasAproximadas over every column on the calling thread and reports that. Any other change in the time of the fast levels shows up only in the whole-map figure, where it cannot be attributed to a step.

The first thing missing is the refined form of the sums. The present call passes the tables, the first column, the number of columns, the output and the number of columns side by side, and it leaves the remaining parameters at their defaults. The last of those is refinadas, which defaults to false, so the refined kernel is never run here by itself. Eleccion.h describes the refinement as something used where the wider bound leaves levels in doubt, so its price is exactly what someone tuning that decision wants to know.

The other two steps are cotasBloquesMapa, which bounds the sums of whole blocks before any point is looked at, and nivelesDeCotas, which turns approximate sums into levels where both bounds agree. Both are declared in Lanes.h, so the benchmark can call them directly without any new interface.

For the refined sums, the obvious route is a fourth argument on BM_SumasAproximadas. I decide against it, because the library builds a benchmark's name from its arguments: BM_SumasAproximadas/500/0/4 would become a name with one more field, and saved results or filters would stop matching. Instead I move the body into medirSumasAproximadas with a refinadas flag, and let two thin functions call it. The old name keeps its three arguments, and the refined one takes the same three.

The timed call for the old benchmark stays equivalent. It now spells out rows 0 and -1, which are the defaults declared in Lanes.h, and passes false for refinadas. For the arguments 500, 0 and 4, the present code computes all columns of a 500-star field on the best instruction set, four side by side and unrefined. The new code does precisely the same under the same name. With BM_SumasRefinadas and the same arguments, only the last parameter changes, to true.

All the step benchmarks need the same preparation and the same way out when the set or the table does not allow approximate pulls. The present guard does three things: it skips with an error, restores the best instruction set and returns. Copying that into each function invites a copy that forgets to restore the set, and a later benchmark that does not choose its own would then run on the wrong one. I therefore put it in prepararTablasMapa, which returns false after doing both, so each caller only has to return.

That helper takes the refinadas flag too, because Capacidades has two error figures and either may be zero, meaning the set has none. For unrefined work it tests errorSumasAproximadas, as today, and for refined work it tests errorSumasRefinadas. The message stays the same. On a set whose ordinary estimate is already as tight as it gets, the refined run probably times nearly the same work twice. That is harmless, and I would rather show it than guess at which sets it applies to.

The block bounds work on groups of four columns, so the number of groups must be rounded up. The map's grid is 6255 twips wide with a step of 25, which gives 251 columns, and 251 divided by 4 leaves 3 over. Plain integer division would give 62 groups and leave the last three columns out, whereas (r.columnas() + 3) / 4 gives 63. The kernel receives the column count as its own argument, presumably so that it can handle that short last group. Each output needs bloquesMapaPad values per group, and that is how I size both vectors.

The levels need more setup, none of which belongs in the measured loop. The scale comes from the exact sums, with the minimum capped at 1 as the map does it. The error comes from campo::elegir(p), because its errorSumas and errorSumasRefinadas bound a whole approximate sum against the exact one, while the figures in Capacidades are for the pulls alone. If elegir reports that grisesPorCotas is false, the map would not take this route at all, so the benchmark skips there and restores the set as well.

A small example shows why the error matters for the result and not only for the time. Take a scale with minimo 1 and maximo 2551, and a sum that gives 2001 once multiplied by 1500. Its exact level is 355 minus 200, that is 155. With an error of 0.01 the bounds scale it to about 1981.2 and 2021.2, which round to levels 157 and 153. They disagree, so nivelesDeCotas writes -1. With an error of 0.0001 the bounds are about 2000.8 and 2001.2, both give 155, and the point is settled.

For that reason a time alone says too little about this step. After the loop I count the -1 entries in the output and publish them as the counter dudosos. The third argument of this benchmark chooses between 0, the sums as they come, and 1, the refined ones, so the two counts can be read next to each other. Together with the cost of the refined sums, they show whether refinement pays for itself on a given set and star count.

The approximate sums are stored with a stride of filasPad, which may exceed the real number of rows. Passing the whole buffer to nivelesDeCotas would classify padding rows and inflate the count. I call it once per column with r.filas() values and write into an output packed by the real row count. On the map's grid that is 203 rows in 251 columns, so dudosos is out of 50953 points.

I leave out the tiny safety factor that the tests put around the two bounds to absorb the rounding of the divisions. The tests have it because they try the widest bounds the map's levels take, but nothing here is drawn or checked against exact levels. The effect on the count should be negligible.

No assertion belongs in this program, since the lanes tests already hold these kernels to the plain path. What is worth checking by hand is that the old names still appear unchanged, that a set without approximate pulls reports a skip for every step, and that a benchmark following such a skip labels itself with the set it asked for. I register the bounds and the levels in microseconds, because they do far less work than the sums and would probably read as small fractions of a millisecond. The opening comment should also mention the separate steps.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The numeric core alone: the sums of the map, the winners of the regions,
-// the grey levels, the map's levels as the fast path finds them; plain and
-// fast paths, each vector width.
+// the grey levels, the map's levels as the fast path finds them, whole and
+// some of their steps alone; plain and fast paths, each vector width.
 #include "Campo.h"
 #include "FijosLanes.h"
 #include "Grises.h"
@@ -112,26 +112,110 @@
     usarObjetivoVector(0);
 }
 
+// The tables of the map's approximate sums, into p, for a run on the
+// instruction set in use. False, with the run skipped and the best set back
+// in use, where the table or the set has no approximate pulls (no refined
+// ones, if those are asked for).
+bool prepararTablasMapa(benchmark::State &st, const Rejilla &r, const Astros &a, bool refinadas,
+                        campo::Preparado &p)
+{
+    campo::preparar(p, r, a);
+    campo::prepararSumasAproximadas(p);
+    const campo::Capacidades c = campo::capacidades();
+    if (p.aproximable && (refinadas ? c.errorSumasRefinadas : c.errorSumasAproximadas) != 0)
+        return true;
+    st.SkipWithError("no approximate pulls on this instruction set");
+    usarObjetivoVector(0);
+    return false;
+}
+
 // The map's approximate sums alone, every column on this thread: the bulk
 // of the fast levels' work. Third argument: columns side by side (1 or 4).
+void medirSumasAproximadas(benchmark::State &st, bool refinadas)
+{
+    const Astros a = astrosDeSemilla(int(st.range(0)), 12345 + std::uint64_t(st.range(0)));
+    if (!usarAncho(st))
+        return;
+    const Rejilla r = Rejilla::delCampo(kPasoMapa);
+    campo::Preparado p;
+    if (!prepararTablasMapa(st, r, a, refinadas, p))
+        return;
+    std::vector<float> todas(std::size_t(r.columnas()) * std::size_t(p.filasPad));
+    for (auto _ : st) {
+        campo::sumasAproximadas(p, 0, r.columnas(), todas.data(), int(st.range(2)), 0, -1, refinadas);
+        benchmark::DoNotOptimize(todas.data());
+    }
+    st.SetLabel(objetivoVectorActual());
+    usarObjetivoVector(0);
+}
+
+// As they come from the set's estimate, and refined.
 void BM_SumasAproximadas(benchmark::State &st)
 {
-    const Astros a = astrosDeSemilla(int(st.range(0)), 12345 + std::uint64_t(st.range(0)));
-    if (!usarAncho(st))
-        return;
-    const Rejilla r = Rejilla::delCampo(kPasoMapa);
-    campo::Preparado p = campo::preparar(r, a);
-    campo::prepararSumasAproximadas(p);
-    if (!p.aproximable || campo::capacidades().errorSumasAproximadas == 0) {
-        st.SkipWithError("no approximate pulls on this instruction set");
+    medirSumasAproximadas(st, false);
+}
+
+void BM_SumasRefinadas(benchmark::State &st)
+{
+    medirSumasAproximadas(st, true);
+}
+
+// The bounds of the sums of every block of the map, on this thread.
+void BM_CotasBloques(benchmark::State &st)
+{
+    const Astros a = astrosDeSemilla(int(st.range(0)), 12345 + std::uint64_t(st.range(0)));
+    if (!usarAncho(st))
+        return;
+    const Rejilla r = Rejilla::delCampo(kPasoMapa);
+    campo::Preparado p;
+    if (!prepararTablasMapa(st, r, a, false, p))
+        return;
+    const int grupos = (r.columnas() + 3) / 4; // the last may be short
+    std::vector<float> U(std::size_t(grupos) * std::size_t(p.bloquesMapaPad)), L(U.size());
+    for (auto _ : st) {
+        campo::cotasBloquesMapa(p, r.columnas(), 0, grupos, U.data(), L.data());
+        benchmark::DoNotOptimize(U.data());
+        benchmark::DoNotOptimize(L.data());
+    }
+    st.SetLabel(objetivoVectorActual());
+    usarObjetivoVector(0);
+}
+
+// The levels of every point from the bounds of its approximate sum, on this
+// thread. Third argument: the sums as they come (0) or refined (1). The
+// counter dudosos: the points left without a level, which need exact sums.
+void BM_NivelesDeCotas(benchmark::State &st)
+{
+    const Astros a = astrosDeSemilla(int(st.range(0)), 12345 + std::uint64_t(st.range(0)));
+    const bool refinadas = st.range(2) != 0;
+    if (!usarAncho(st))
+        return;
+    const Rejilla r = Rejilla::delCampo(kPasoMapa);
+    campo::Preparado p;
+    if (!prepararTablasMapa(st, r, a, refinadas, p))
+        return;
+    const campo::Eleccion e = campo::elegir(p);
+    if (!e.grisesPorCotas) {
+        st.SkipWithError("no levels from bounds on this table");
         usarObjetivoVector(0);
         return;
     }
-    std::vector<float> todas(std::size_t(r.columnas()) * std::size_t(p.filasPad));
-    for (auto _ : st) {
-        campo::sumasAproximadas(p, 0, r.columnas(), todas.data(), int(st.range(2)));
-        benchmark::DoNotOptimize(todas.data());
-    }
+    std::vector<float> s(std::size_t(r.puntos()));
+    sumas(Camino::Rapido, r, a, s.data());
+    const float maximo = *std::max_element(s.begin(), s.end());
+    const float minimo = std::min(1.0f, *std::min_element(s.begin(), s.end()));
+    const double error = refinadas ? e.errorSumasRefinadas : e.errorSumas;
+    const campo::EscalaCotas escala = campo::escalaCotas(1 / (1 + error), 1 / (1 - error), maximo, minimo);
+    const std::size_t filas = std::size_t(r.filas()), paso = std::size_t(p.filasPad);
+    std::vector<float> todas(std::size_t(r.columnas()) * paso);
+    campo::sumasAproximadas(p, 0, r.columnas(), todas.data(), 4, 0, -1, refinadas);
+    std::vector<std::int16_t> g(s.size());
+    for (auto _ : st) {
+        for (std::size_t c = 0; c < std::size_t(r.columnas()); ++c)
+            campo::nivelesDeCotas(todas.data() + c * paso, r.filas(), escala, g.data() + c * filas);
+        benchmark::DoNotOptimize(g.data());
+    }
+    st.counters["dudosos"] = double(std::count(g.begin(), g.end(), std::int16_t(-1)));
     st.SetLabel(objetivoVectorActual());
     usarObjetivoVector(0);
 }
@@ -143,6 +227,9 @@
 BENCHMARK(BM_NivelesGris)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapaGrises)->ArgsProduct({{100, 500}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SumasAproximadas)->ArgsProduct({{10, 100, 500}, {0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SumasRefinadas)->ArgsProduct({{10, 100, 500}, {0, 1, 2}, {1, 4}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CotasBloques)->ArgsProduct({{10, 100, 500}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NivelesDeCotas)->ArgsProduct({{10, 100, 500}, {0, 1, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GanadoresPlano)->Arg(10)->Arg(100)->Arg(500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GanadoresRapido)->ArgsProduct({{10, 100, 500}, {0, 1, 2, 3, 4, 5}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
